The two long ffmpeg runs of a render, mixing the dubbed track and burning subtitles without speech, each repeat the same preparation: the cancellation check, the stop token and the choice of stream runner. A change to one is easily missed in the other. The render function also fills in the whole combine request field by field between its progress reports, which hides the order of its steps. Please give the shared preparation a single home and make render read as a sequence of steps. Commands, progress values, message texts, errors and cancellation must stay as they are.

I start with the two functions that launch a long run, mix_and_mux and run_with_progress. Both call abort_.throw_if_tripped(), create a MuxRun with std::make_shared, give it a fresh token from AbortToken::create(), set its command, and choose between stream_runner_ and run_process_blocking. Only two things really differ: mix_and_mux builds a TrackMixer, and run_with_progress asks ffmpeg for its own progress report and derives the total from the duration. The rest is the same code written twice.

That repetition matters because each of the repeated steps is easy to lose without a compile error. A run whose stop token is left default-constructed never trips, since a default AbortToken has no state. A run without the fallback runner would hold an empty std::function and fail only when it is called. Today the explanation of the stop token stands in mix_and_mux alone, so a reader of run_with_progress has to guess why the token is created there.

The second awkward spot is render. Its speech branch declares a CombineRequest and then spends some eighteen lines copying fields, including a file check for the background, before it reaches plan_combine. The subtitle options are assembled even earlier, ahead of the usable.empty() test, by moving members out of options. From that point on options is partly moved-from, which is harmless now but is a trap for anyone who later reads options.subtitles further down.

For the runs I want one function, prepare_run, which takes the render's token, the stream runner and the command, and returns a MuxRun that is ready except for a mixer. The check for cancellation is its first statement. In mix_and_mux this keeps the check ahead of the work on the clips and the construction of the TrackMixer, so a render that is already cancelled still throws OperationAborted before anything is set up.

I considered putting that preparation at the top of follow_run instead, because both functions call it. That does not work for mix_and_mux: the mixer needs run->stop when it is constructed, and follow_run is called only afterwards. It would also move the cancellation check behind the construction of the mixer. A separate step before the mixer is built fits the order the code already depends on.

Another option is a private member function, which could read abort_ and stream_runner_ directly. It would need a declaration in the class, and this is purely an implementation detail, so a free function in the anonymous namespace with three explicit parameters is enough. StreamRunner and RenderOptions are both public types of FFmpegRenderer, so the helpers can name them without any new access.

For render, I move the field-by-field work into combine_request, with subtitle_options beside it. Both take the options by const reference and copy what they need. The copies are a few strings and a short vector of tracks, which is nothing next to an ffmpeg run, and in exchange options stays whole for the entire render. The branch without speech calls subtitle_options itself, because it needs the subtitles without a combine request.

The timing of the background check deserves care, since it looks at the disk. At present fs::exists runs after readable_clips has finished, so a background that disappears during clip conversion is still noticed. I call combine_request at that same point, directly inside the plan_combine call, and the check keeps the error_code overload. A missing background is therefore still ignored without failing the render. The only thing that moves later is subtitle_codec_for, which by its contract depends only on the extension of the name it receives.

The progress messages add their own noise. Five places in render that send a fixed text first create a std::string and then move it into report, and the variables message, combining and done exist for nothing else. The habit is probably deliberate, to keep temporaries out of awaiting expressions because of trouble with GCC 12. I therefore do not simply pass literals to report. A small coroutine, announce, takes a std::string_view, makes the named string inside its own frame, and awaits the callback with it.

I keep announce a coroutine rather than a plain function that returns report(...). The callback's awaitable could otherwise outlive the string handed to it if somebody supplied a callback that takes the message by reference. Inside a coroutine the reporter reference and the view only need to last until the caller's co_await completes, and here the reporter is a local of render and the texts are literals. The "Processing {} audio segments..." message is formatted, so it needs a variable anyway, and I leave it as it is.

As a first example, take a render with one usable clip, output_filename "dubbed.mp4", mix_original false and bg_audio_path set to an empty string. Under the present lines the request gets dubbed_audio "pipe:0", original_volume 0.2 from the default, and no bg_audio_path, because the empty() test fails the condition. Under the new lines combine_request evaluates the same condition on the same options and yields the same fields. The last element of the command is then replaced with the partial file's path, and the reports at 0.02 and 0.9 carry the same two texts.

As a second example, take a render with no usable clips, burn_subtitles set and a duration of 10 seconds. Today run_with_progress creates the run by hand and computes a total of 10 * 44100 = 441000 frames. With prepare_run the command still passes through with_progress_report, the total is still 441000, and the render still reports "No audio segments, keeping the original sound" at 0.02 before the run and "Subtitles burnt into the picture" at 0.9 after it. If no stream runner was injected, the run uses run_process_blocking in both versions; if a test injected one, that one is used.

There is one small difference in evaluation order. In run_with_progress the command is extended as an argument of prepare_run, so this now happens just before the cancellation check instead of just after it. It only builds a vector of strings that is thrown away if the check throws, so no caller can observe it. In mix_and_mux the command is stored before the mixer exists rather than after, which does not matter either, as nothing runs until follow_run is awaited.

Tests should pin down what must not move. With an injected stream runner, one test for each kind of run should record the command and the sequence of progress values and messages. For the burn-in run the recorded command should contain "-progress" directly after the program name. A test with a token tripped before the long run begins should expect OperationAborted and no call to the stream runner, for speech and for burn-in alike. A case with a bg_audio_path that does not exist should show a command without that path. No signature or public type changes, so the render stage and the benchmarks that call render compile and behave as before.

@@ -79,10 +79,52 @@
 // first.
 asio::awaitable<void> no_progress(double, std::string) { co_return; }
 
+// Reports a fixed message. The string handed to the callback lives in this frame until the
+// callback is done; the caller awaits at once, so the reporter and the text need only outlast that.
+asio::awaitable<void> announce(const FFmpegRenderer::ProgressCallback& report, double progress,
+                               std::string_view text) {
+    std::string message(text);
+    co_await report(progress, std::move(message));
+}
+
 void throw_if_failed(const ProcessResult& result) {
     if (result.exit_code == 0) return;
     renderer_log()->error("FFmpeg error: {}", to_valid_utf8(result.stderr_text));
     throw std::runtime_error("FFmpeg failed: " + ffmpeg_failure_cause(result.stderr_text));
+}
+
+// The subtitle part of a render's options; the codec follows the output's container.
+SubtitleOptions subtitle_options(const FFmpegRenderer::RenderOptions& options) {
+    SubtitleOptions subtitles;
+    subtitles.tracks = options.subtitles;
+    subtitles.burn_path = options.burn_subtitles;
+    subtitles.codec = subtitle_codec_for(options.output_filename);
+    return subtitles;
+}
+
+// The request for muxing the streamed speech track with the video. Looks on the disk for the
+// background, so it is made only when the run is about to start.
+CombineRequest combine_request(const FFmpegRenderer::RenderOptions& options, const std::string& video_path,
+                               const std::string& output_path, double duration) {
+    CombineRequest request;
+    request.video_path = video_path;
+    // The speech track arrives through ffmpeg's standard input as raw samples without a
+    // header, so the options on the next line have to describe its format.
+    request.dubbed_audio = STDIN_INPUT;
+    request.dubbed_input_options = raw_track_input_options();
+    request.output_path = output_path;
+    request.mix_original = options.mix_original;
+    request.original_volume = options.original_volume;
+    std::error_code ec;
+    // A background that has gone missing is the stage's warning to give, not a failure here.
+    if (options.bg_audio_path && !options.bg_audio_path->empty() && fs::exists(*options.bg_audio_path, ec))
+        request.bg_audio_path = options.bg_audio_path;
+    request.bg_volume = options.bg_volume;
+    request.vocal_gain = options.vocal_gain;
+    request.bg_gain = options.bg_gain;
+    request.subtitles = subtitle_options(options);
+    request.duration = duration;
+    return request;
 }
 
 // Whole seconds, rounded down, with minutes that do not roll over into hours: 3725 seconds of
@@ -158,6 +200,20 @@
         return progress.microseconds() * TrackMixer::SAMPLE_RATE / 1000000;
     }
 };
+
+// A run of the command, complete but for the mixer, which a run that reads a track still needs.
+// Throws OperationAborted when the render has been cancelled already.
+std::shared_ptr<MuxRun> prepare_run(const AbortToken& abort, const FFmpegRenderer::StreamRunner& runner,
+                                    std::vector<std::string> command) {
+    abort.throw_if_tripped();
+    auto run = std::make_shared<MuxRun>();
+    run->command = std::move(command);
+    // An empty runner stands for the real program.
+    run->runner = runner ? runner : FFmpegRenderer::StreamRunner(run_process_blocking);
+    // Tripped by the render's token, and by a failure in follow_run, so the worker ends either way.
+    run->stop = AbortToken::create();
+    return run;
+}
 
 // The stream callbacks hold plain pointers into the run. That is enough because they are used
 // during the runner's blocking call, while the outer lambda's shared_ptr keeps the run alive.
@@ -280,26 +336,19 @@
     Reporter report = options.progress_callback ? options.progress_callback : Reporter(no_progress);
     TempFile partial = partial_output(options.output_filename);
 
-    SubtitleOptions subtitles;
-    subtitles.tracks = std::move(options.subtitles);
-    subtitles.burn_path = std::move(options.burn_subtitles);
-    subtitles.codec = subtitle_codec_for(options.output_filename);
-
     if (usable.empty()) {
         renderer_log()->warn("No valid audio segments, copying original video");
+        SubtitleOptions subtitles = subtitle_options(options);
         if (subtitles.burn_path) {
             // The picture is re-encoded: as slow as a dub, so it reports and cancels like one.
             const double duration = co_await get_video_duration();
-            std::string message = "No audio segments, keeping the original sound";
-            co_await report(0.02, std::move(message));
+            co_await announce(report, 0.02, "No audio segments, keeping the original sound");
             std::vector<std::string> cmd = copy_video_command(video_path_, partial.string(), subtitles);
             co_await run_with_progress(duration, std::move(cmd), report, options.progress_interval);
-            std::string done = "Subtitles burnt into the picture";
-            co_await report(0.9, std::move(done));
+            co_await announce(report, 0.9, "Subtitles burnt into the picture");
         } else {
-            std::string message = "No audio segments, copying original video";
             // Reported before the copy starts, because copy_video gives no progress of its own.
-            co_await report(0.9, std::move(message));
+            co_await announce(report, 0.9, "No audio segments, copying original video");
             co_await copy_video(partial.string(), std::move(subtitles));
         }
     } else {
@@ -315,35 +364,15 @@
         // empty list and does not turn to the copy branch.
         std::vector<ClipEntry> clips = co_await readable_clips(std::move(usable), converted);
 
-        CombineRequest request;
-        request.video_path = video_path_;
-        // The speech track arrives through ffmpeg's standard input as raw samples without a
-        // header, so the options on the next line have to describe its format.
-        request.dubbed_audio = STDIN_INPUT;
-        request.dubbed_input_options = raw_track_input_options();
-        request.output_path = output_path;
-        request.mix_original = options.mix_original;
-        request.original_volume = options.original_volume;
-        std::error_code ec;
-        // A background that has gone missing is the stage's warning to give, not a failure here.
-        if (options.bg_audio_path && !options.bg_audio_path->empty() && fs::exists(*options.bg_audio_path, ec))
-            request.bg_audio_path = options.bg_audio_path;
-        request.bg_volume = options.bg_volume;
-        request.vocal_gain = options.vocal_gain;
-        request.bg_gain = options.bg_gain;
-        request.subtitles = std::move(subtitles);
-        request.duration = duration;
-        CombinePlan plan = plan_combine(request);
+        CombinePlan plan = plan_combine(combine_request(options, video_path_, output_path, duration));
         // The plan is made for the final path, then its last argument is replaced; plan_combine
         // must therefore keep the output path at the end of the command.
         plan.command.back() = partial.string();
         renderer_log()->info("{}", plan.log_line);
 
-        std::string combining = "Combining video with dubbed audio...";
-        co_await report(0.02, std::move(combining));
+        co_await announce(report, 0.02, "Combining video with dubbed audio...");
         co_await mix_and_mux(std::move(clips), duration, std::move(plan.command), report, options.progress_interval);
-        std::string done = "Audio processing complete";
-        co_await report(0.9, std::move(done));
+        co_await announce(report, 0.9, "Audio processing complete");
     }
 
     // An abort that trips during the last report is still honoured, and an earlier result under
@@ -396,20 +425,14 @@
 asio::awaitable<void> FFmpegRenderer::mix_and_mux(std::vector<ClipEntry> clips, double duration,
                                                   std::vector<std::string> cmd, Reporter report,
                                                   std::chrono::milliseconds interval) {
-    abort_.throw_if_tripped();
-    auto run = std::make_shared<MuxRun>();
-    // Tripped by the render's token, and by a failure here, so the worker ends either way.
-    run->stop = AbortToken::create();
+    std::shared_ptr<MuxRun> run = prepare_run(abort_, stream_runner_, std::move(cmd));
     std::vector<TrackMixer::Clip> placed;
     placed.reserve(clips.size());
     for (ClipEntry& c : clips) placed.push_back(TrackMixer::Clip{c.start_time, std::move(c.audio_path)});
-    // The mixer and the runner receive the same stop token, so it has to be created before this
-    // line.
+    // The mixer receives the same stop token as the runner, so the run has to be prepared first.
     run->mixer = std::make_unique<TrackMixer>(std::move(placed), duration, run->stop);
-    run->command = std::move(cmd);
     // Read before the run starts, while no worker is using the mixer yet.
     const std::int64_t total = run->mixer->min_frames();
-    run->runner = stream_runner_ ? stream_runner_ : StreamRunner(run_process_blocking);
     co_await follow_run(run, abort_, total, "Combining video with dubbed audio", std::move(report), interval);
     // The mixing thread is done with the mixer.
     for (const auto& entry : run->mixer->skipped()) skipped_.push_back(entry);
@@ -417,15 +440,11 @@
 
 asio::awaitable<void> FFmpegRenderer::run_with_progress(double duration, std::vector<std::string> cmd,
                                                         Reporter report, std::chrono::milliseconds interval) {
-    abort_.throw_if_tripped();
-    auto run = std::make_shared<MuxRun>();
-    run->stop = AbortToken::create();
     // No mixer is set for this run, so mux_job sends standard output to the progress reader and
     // position() takes its value from there.
-    run->command = with_progress_report(std::move(cmd));
+    std::shared_ptr<MuxRun> run = prepare_run(abort_, stream_runner_, with_progress_report(std::move(cmd)));
     // Seconds become track frames, the unit follow_run expects from both kinds of run.
     const auto total = static_cast<std::int64_t>(duration * TrackMixer::SAMPLE_RATE);
-    run->runner = stream_runner_ ? stream_runner_ : StreamRunner(run_process_blocking);
     co_await follow_run(run, abort_, total, "Burning subtitles into the picture", std::move(report), interval);
 }
 
